Cleaning up temporary folders left by earlier runs has to respect the lock file and get rid of the data reliably. Today any failure to open a folder's lock file is treated as if the file were missing, so a running operation's folder can be deleted once it looks old enough. Also, a cleanup that is interrupted or fails partway can lose the lock file while copies of the association's data remain, and the next run may then leave them there. Only a missing lock file should bring the age rule into play, and a folder still holding copies should keep its lock file.

The lock file is what tells a running operation's folder from a left one, and `ended()` decides by it. At present `ended()` opens the file named by `kLock`, and any negative descriptor sends it to the age rule: the folder counts as ended if it was last modified more than 600 seconds ago. That rule is meant for a run that died between making its folder and locking it. However, `open` also fails for other reasons, such as EMFILE, ENFILE or an I/O error, and those say nothing about whether the lock file exists.

This matters because a directory's modification time only moves when entries are created, renamed or removed in it. Suppose another run has been writing one large table file for 900 seconds while holding its lock, and this process hits ENFILE on the `open`. The present code compares 900 with 600, returns true, and `removeEnded()` deletes a live snapshot. With the errno check, ENFILE makes `ended()` return false and the folder stays. If the lock file is truly absent, errno is ENOENT and the comparison with 600 works as before.

The second weakness is in the removal itself. `ended()` closes its descriptor before returning, so the lock is already released when `removeEnded()` calls `removeRecursively()`. That call promises no order, so the lock file may go before the copies. If the process is killed at that point, the folder has no lock file and a fresh modification time. A run starting 60 seconds later compares 60 with 600 and leaves the copies in place. With the copies removed first, the same interruption leaves a free lock file, and that later run takes the lock and finishes the job at once.

The destructor already has the right order: it deletes everything except `kLock` while the lock is held, and leaves the lock file to go with the folder. I would rather move that loop into a shared helper, `removeCopies()`, than write a second version in `removeEnded()`, because the order is the whole point and the two places should not drift apart. For the lock to stay held during the cleanup, `ended()` has to hand its descriptor to the caller. A reference parameter does this with little disturbance, where -1 means that there is no lock to release.

The destructor has a gap of its own, because it ignores the results of the removals. If a copy cannot be deleted, `dir_` still tries to remove the folder and can take the lock file away while that copy remains. So `removeCopies()` reports whether everything went, and on a failure the destructor turns off automatic removal. Closing `lock_` then leaves a folder with a free lock, which the next run recognises as ended without waiting. `removeEnded()` follows the same rule and removes the folder only once it has been emptied.

I considered simply raising the 600-second limit, but that only makes the wrong deletion rarer and keeps abandoned data around for longer. Retrying `open` does not help either when descriptors are exhausted. Leaving a folder alone when its state is unknown is the cheaper mistake, since a later run can examine it again. The cost is that a folder whose lock file can never be opened, for example because of its permissions, now stays until someone deals with it. I accept that, because the program probably never creates such a file itself.

In `removeEnded()` I close the descriptor after the copies are gone but before removing the folder, which matches the destructor. On a network file system, deleting a file that is still open can leave a placeholder entry that makes removing the directory fail. In the short gap after the close, another run may lock the same folder and remove it too, but by then only the lock file is left, so nothing of value is at stake.

A folder without a lock file still relies on its age. If its cleanup is interrupted, the deletions renew its modification time and it waits another 600 seconds. Creating a lock there just for the cleanup is not worth it, because a run that died so early had probably not written any copies yet. If the folder disappears between the listing and the `open`, errno is ENOENT, the modification time is invalid, `secsTo` gives 0, and the folder is skipped.

Tests should pin down that an old folder whose lock is held survives, and that one with a free lock goes at once whatever its age. An old folder with no lock file should go and a recent one should stay. For the errno case, a test can make `open` fail by putting a symbolic link at the lock file's name, which O_NOFOLLOW rejects, and check that even an old folder stays. A copy that cannot be deleted should leave both the folder and its lock file behind, though a test running as root needs something other than permissions to provoke that.

@@ -19,25 +19,52 @@
 const char* const kLock = ".em-uso";
 
 // An ended run's folder: its lock file can be locked, or it has none and is older than any run
-// takes between making the folder and locking it.
-bool ended(const QString& folder)
+// takes between making the folder and locking it. A lock file that is there but cannot be opened
+// tells nothing, and its folder is not taken for an ended one. For an ended run, `fd` is the
+// lock file, locked, for the caller to close, or -1 if the folder has none.
+bool ended(const QString& folder, int& fd)
 {
     const QByteArray lock = QFile::encodeName(QDir(folder).filePath(kLock));
-    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 600;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 600;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     ::close(fd);
-    return free;
+    fd = -1;
+    return false;
 }
 
-// The folders of ended runs of this user, in the temporary folder (never a link's target).
+// Removes all that a folder holds but its lock file, which must go after the copies: without it
+// the next run could not tell at once that the folder is a left one. False if something stayed.
+bool removeCopies(const QString& folder)
+{
+    bool removed = true;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (f.fileName() == kLock) continue;
+        const bool gone = f.isDir() && !f.isSymLink()
+                              ? QDir(f.absoluteFilePath()).removeRecursively()
+                              : QFile::remove(f.absoluteFilePath());
+        removed = removed && gone;
+    }
+    return removed;
+}
+
+// The folders of ended runs of this user, in the temporary folder (never a link's target). One
+// that cannot be emptied stays, with its lock file if it has one, for a later run.
 void removeEnded()
 {
     const QDir temp(QDir::tempPath());
     for (const QFileInfo& f : temp.entryInfoList(
              {QString(kPrefix) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (f.isSymLink() || f.ownerId() != ::getuid() || !ended(f.absoluteFilePath())) continue;
-        QDir(f.absoluteFilePath()).removeRecursively();
+        const QString folder = f.absoluteFilePath();
+        int lock = -1;
+        if (f.isSymLink() || f.ownerId() != ::getuid() || !ended(folder, lock)) continue;
+        const bool emptied = removeCopies(folder);
+        if (lock >= 0) ::close(lock);
+        if (emptied) QDir(folder).removeRecursively();
     }
 }
 
@@ -66,14 +93,9 @@
 {
     // The copies go while the lock is held, the lock file last (with the folder, by dir_): a run
     // killed meanwhile leaves a folder whose lock is free, or an empty one.
-    if (ok_) {
-        for (const QFileInfo& f : QDir(dir_.path()).entryInfoList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (f.fileName() == kLock) continue;
-            if (f.isDir() && !f.isSymLink()) QDir(f.absoluteFilePath()).removeRecursively();
-            else QFile::remove(f.absoluteFilePath());
-        }
-    }
+    // If a copy cannot be removed, the folder stays with its lock file, free once closed here,
+    // and the next run takes it for an ended one.
+    if (ok_ && !removeCopies(dir_.path())) dir_.setAutoRemove(false);
     if (lock_ >= 0) ::close(lock_);
 }
 
